When a black or allow list file is a symbolic link, editing the file it leads to goes unnoticed, and the list in force stays out of date. The watch should notice such changes, including the target disappearing or coming back, as it does for an ordinary file.

A list is reloaded when the size or last-write time of one of its files differs from what the last load saw. `lists_stamp_of` takes both values from `GetFileAttributesExA`, and for a symbolic link that call describes the link itself, not the file it leads to. Writing to the target changes neither the link's size nor its time, so the stamps stay equal and no reload is due. The load itself probably opens the path in the ordinary way, which follows the link. If so, start-up reads the right content and only the watch is blind.

Take a link whose target grows from 1000 to 1020 bytes. At present both looks give the link's own size, normally 0, and the link's own time, so the two stamps are the same. With the target's values, the first stamp holds 1000 and the second 1020 with a later time, so the list counts as changed and is reloaded once a further pass finds it steady. If the target is deleted, the present stamp is still `seen`, because the link still exists. It should be the empty stamp, as for a missing ordinary file, so that both the loss and the return of the target count as changes.

I could open every file and ask its handle, but the design note values a look that opens nothing, and ordinary files have no need of it. `GetFileAttributesExA` already returns the attributes, so only a path with `FILE_ATTRIBUTE_REPARSE_POINT` has to be opened. Asking for `FILE_READ_ATTRIBUTES` alone, with all sharing allowed, keeps the look from getting in the way of a program that is writing the target. Other kinds of reparse point take the same route and simply report the values of the file that opens. The design note has to mention this exception.

One limit remains: a link pointed at another file of identical size and time looks unchanged, just as an ordinary file replaced by such a twin does. A test should rewrite a link's target and expect a reload after the usual steady pass, then delete the target and restore it. Creating symbolic links can need a privilege on Windows, so the test has to allow for that.

@@ -5,7 +5,8 @@
 // goes in force with one pointer store and the one it replaces is given back after a grace
 // (tracking/list_sets.h). No file's ranges are kept between loads: a set costs at most 8 bytes
 // a range, and a reload reads all of its list's files again. A file is watched by its size and
-// last-write time (GetFileAttributesExA, which opens nothing): a list is reloaded once at least
+// last-write time (GetFileAttributesExA, which opens nothing; only a link is opened, for those of
+// the file it leads to, as its own do not change with them): a list is reloaded once at least
 // one of its files differs from what its last load saw and none has changed since the last pass,
 // so that a file caught while it is being written is read only when the writing has stopped,
 // and a load, whatever comes of it, is tried once per change.
@@ -68,10 +69,28 @@
     return a.seen == b.seen && a.size == b.size && a.written == b.written;
 }
 
+// Puts the size and last-write time of the file that the link at `path` leads to in place of the
+// link's own in *data; false when that file cannot be seen.
+static bool lists_follow_link(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    bool known = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    if (!known) return false;
+    data->nFileSizeHigh = target.nFileSizeHigh;
+    data->nFileSizeLow = target.nFileSizeLow;
+    data->ftLastWriteTime = target.ftLastWriteTime;
+    return true;
+}
+
 static lists_stamp lists_stamp_of(const char *path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path[0] == '\0' || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return {};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !lists_follow_link(path, &data)) return {};
     return {(uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow,
             (uint64_t)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime,
             true};
